The SM3 and SM4 cross-checks against OpenSSL feed every message in exactly two calls, and the SM4 calls always write to a separate buffer. So a third SM3 update is never tried, the CBC iv left by the last call goes unchecked, and nothing tests the header's promise that SM4 may work in place. Please make these checks feed random input in a varying number of pieces, check the SM3 state after each piece and the final SM4 iv, and run all four SM4 operations in place as well. Failures should show the piece lengths.

Both streaming tests rest on a single random `split`. The SM3 test calls `qv_sm3_update` twice, once for the bytes before `split` and once for the rest, and then compares the digest with OpenSSL. The SM4 test does the same with `n1` and `n2`: each of the four operations runs as two calls, and the joined output is compared with one OpenSSL pass. This proves that two calls equal one, which is less than a streaming interface has to guarantee.

For SM3 the gap lies in the buffering of a partial block. With two updates, the second one is always the last, so no further update ever depends on the state it leaves behind. An update that starts with bytes pending and ends with bytes still pending is followed only by the digest. Several short updates that land in the same 64-byte block are ordinary use of a hash, and today they never happen here.

Take a 100-byte message with `split` equal to 40. The present lines issue updates of 40 and 60 bytes and compare one digest. If the same message is cut into 40, 10, 5 and 45 bytes, the context passes through totals of 40, 50 and 55 bytes, all inside the first block, before the last update completes that block. A mistake in how the pending count grows across those short updates could not show up with the two calls of 40 and 60 bytes.

For CBC the header says that iv is updated in place so that consecutive calls continue one chain. The present test checks this for the first call only, because the second call starts from what the first left in `chain`. What the second call leaves there is never read: after encryption `chain` is reset to `iv`, and after decryption the round ends. A call that starts from an already updated iv could leave a wrong value without any check failing.

The header also states that the SM4 input and output may be the same buffer. Every SM4 call in the test reads from `in` and writes to `out`, so that promise is untested here. It matters most for CBC decryption, where the next chaining value is the last ciphertext block of the input. An implementation that reads that block after writing its output would work with two buffers and would break in place, since the block would by then hold plaintext.

I want one source of cuts for both tests, so I put a `random_pieces` helper in the fixture, next to `random_bytes`. It takes the total length and a unit, draws a count from 0 to 7, and for each draw takes a random number of units between none and whatever is left. The remainder becomes the last piece, so a message is cut into one to eight pieces whose lengths always add up to the total. SM3 uses a unit of 1 and SM4 a unit of 16, because the SM4 calls do no padding.

Drawing from what is left makes later pieces tend to be short, which is what produces several updates within one block. The alternative is to pick sorted cut points over the whole message, but that spreads the cuts evenly, and with at most seven cuts in up to 699 bytes they would share a block less often. I also considered shuffling the pieces with `std::shuffle`. Its result for a given seed may differ between standard libraries, while the raw outputs of `std::mt19937` do not, so I leave it out.

Empty pieces have to remain possible, because the present `split` can be 0 or the full length and so already produces zero-length calls. A draw of zero units keeps that case. When the message itself is empty, every piece has length 0 and there is still at least one call, so the empty input is still hashed and encrypted instead of being skipped. A single draw gives the old two-call shape, so that case survives too.

In the SM3 test I also check the state after each update. `qv_sm3_state_copy` lets me finish a copy while the original context carries on, and the digest of the copy must equal OpenSSL's digest of the bytes fed so far. When something breaks, the first failing comparison points at the piece that caused it. The original context is still finished at the end and compared over the whole message, so the present check stays. `openssl_digest` now takes a pointer and a length, which lets it hash a prefix without building a vector for it.

For SM4 the piecewise loop would otherwise be written out eight times: four operations, each with two buffer arrangements. I move it into one template, `expect_in_pieces`, which receives the operation as a callable. It makes one pass into a second buffer and one pass over a copy of the input, and starts the chaining value from `iv` each time. That reset belongs inside the helper, because otherwise the in-place pass would inherit the chaining value of the pass before it.

The value expected in the iv at the end follows from CBC itself. After encryption it is the last 16 bytes of the ciphertext, and after decryption it is the last 16 bytes of `in`, which plays the ciphertext there. With an empty input no block has been processed, so it must still be the original `iv`. The ECB functions take no iv, so their callables ignore the argument, and the helper's comparison with `iv` holds trivially for them. I accept that in exchange for one helper instead of two.

Consider an SM4 input of 48 bytes. Today a `split` of 16 gives `n1` as 16 and `n2` as 32, and only the joined output is compared. Under the new scheme two draws could yield pieces of 16, 0 and 32 bytes. The empty middle call must return 0 and leave the chain untouched, and the third call must continue from the first ciphertext block. The final iv must then equal bytes 32 to 47 of the ciphertext when encrypting, or of `in` when decrypting. The same sequence then runs a second time in place.

The return code of each SM4 call is still asserted to be 0. Inside the helper a failed assertion leaves only the helper, so the remaining operations of the round still run, which gives more information without hiding the failure. The present SM3 message prints the size and the split; with several pieces I print the whole list through `testing::PrintToString`. The SM4 helper puts the same list in a scoped trace, together with which buffer arrangement was in use, because a hex mismatch alone would not reveal either.

I keep both test names, since a filter may select them and "splits" still describes what they do. The round counts and the ranges of message length also stay. The different draws change which values the fixed seed produces in these two tests, but nothing compares against stored values, and the sequence still repeats from run to run. The in-place and final iv expectations rest on the header's own statements about the SM4 functions, so they pin down documented behaviour and not an accident of the implementation.

@@ -1,7 +1,9 @@
-// Quillon against OpenSSL on random inputs: SM2 both ways, SM3 and SM4.
+// Quillon against OpenSSL on random inputs: SM2 both ways, SM3 and SM4. SM3 and SM4 get their input
+// in a random number of pieces, and SM4 also runs in place.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "openssl_peer.h"
 #include "quillon.h"
@@ -28,6 +30,20 @@
             x = static_cast<unsigned char>(rng());
         return b;
     }
+
+    // Cuts n bytes, a multiple of unit, into 1 to 8 pieces that are multiples of unit too. Each
+    // draw takes between nothing and all of what is left, so empty pieces occur and later ones tend
+    // to be short. The last piece is the remainder.
+    std::vector<size_t> random_pieces(size_t n, size_t unit)
+    {
+        std::vector<size_t> pieces;
+        for (size_t draws = rng() % 8; draws > 0; --draws) {
+            pieces.push_back(unit * (rng() % (n / unit + 1)));
+            n -= pieces.back();
+        }
+        pieces.push_back(n);
+        return pieces;
+    }
 };
 
 // Each of 8 rounds runs four checks on a fresh OpenSSL key pair. Quillon must derive the same
@@ -88,28 +104,38 @@
 }
 
 // One-shot SM3 through EVP_Digest; len receives 32.
-bytes openssl_digest(const bytes &m)
+bytes openssl_digest(const unsigned char *data, size_t n)
 {
     unsigned char out[32];
     unsigned int len = 0;
-    EVP_Digest(m.data(), m.size(), out, &len, EVP_sm3(), nullptr);
+    EVP_Digest(data, n, out, &len, EVP_sm3(), nullptr);
     return bytes(out, out + len);
 }
 
-// Each round hashes 0 to 699 random bytes in two updates split at a random point, which may be 0
-// or the full length, and compares the result with OpenSSL's one-shot digest.
+// Each round hashes 0 to 699 random bytes with one update per random piece. After every update a
+// copy of the context is finished and compared with OpenSSL's digest of the bytes so far, while the
+// original carries on to the digest of the whole message.
 TEST_F(CrossCheck, Sm3AtRandomLengthsAndSplits)
 {
     for (int round = 0; round < 40; ++round) {
         const bytes m = random_bytes(rng() % 700);
-        const size_t split = m.empty() ? 0 : rng() % (m.size() + 1);
+        const std::vector<size_t> pieces = random_pieces(m.size(), 1);
         qv_sm3_ctx ctx;
         qv_sm3_init(&ctx);
-        qv_sm3_update(&ctx, m.data(), static_cast<uint32_t>(split));
-        qv_sm3_update(&ctx, m.data() + split, static_cast<uint32_t>(m.size() - split));
+        size_t at = 0;
+        for (const size_t len : pieces) {
+            qv_sm3_update(&ctx, m.data() + at, static_cast<uint32_t>(len));
+            at += len;
+            qv_sm3_ctx copy;
+            qv_sm3_state_copy(&copy, &ctx);
+            unsigned char part[32];
+            qv_sm3_digest(&copy, part);
+            EXPECT_EQ(to_hex(part, 32), to_hex(openssl_digest(m.data(), at)))
+                << "first " << at << " bytes of " << testing::PrintToString(pieces);
+        }
         unsigned char out[32];
         qv_sm3_digest(&ctx, out);
-        EXPECT_EQ(to_hex(out, 32), to_hex(openssl_digest(m))) << m.size() << "/" << split;
+        EXPECT_EQ(to_hex(out, 32), to_hex(openssl_digest(m.data(), m.size()))) << testing::PrintToString(pieces);
     }
 }
 
@@ -130,38 +156,58 @@
     return out;
 }
 
-// Inputs are 0 to 39 blocks, and the split falls on a block boundary so each half is whole blocks.
-// Both decrypt passes also take in as their input, and are compared with OpenSSL decrypting the
-// same bytes.
+// Passes in to call piece by piece, first into a second buffer and then in place. Each pass starts
+// its chaining value at iv, and must produce expected and leave next_iv as the chaining value.
+template <typename Call>
+void expect_in_pieces(const std::vector<size_t> &pieces, const bytes &in, const bytes &iv, const bytes &expected,
+                      const bytes &next_iv, Call call)
+{
+    for (const bool in_place : {false, true}) {
+        SCOPED_TRACE(testing::PrintToString(pieces) + (in_place ? " in place" : " into a second buffer"));
+        bytes chain = iv;
+        bytes out = in_place ? in : bytes(in.size());
+        const unsigned char *src = in_place ? out.data() : in.data();
+        size_t at = 0;
+        for (const size_t len : pieces) {
+            ASSERT_EQ(call(out.data() + at, chain.data(), src + at, static_cast<uint32_t>(len)), 0u);
+            at += len;
+        }
+        EXPECT_EQ(to_hex(out), to_hex(expected));
+        EXPECT_EQ(to_hex(chain), to_hex(next_iv));
+    }
+}
+
+// Inputs are 0 to 39 blocks, cut on block boundaries so each piece is whole blocks. Both decrypt
+// checks also take in as their input, and are compared with OpenSSL decrypting the same bytes.
 TEST_F(CrossCheck, Sm4ModesAtRandomLengthsAndSplits)
 {
     for (int round = 0; round < 30; ++round) {
         const bytes key = random_bytes(16), iv = random_bytes(16);
         const bytes in = random_bytes(16 * (rng() % 40));
-        const size_t split = 16 * (in.empty() ? 0 : rng() % (in.size() / 16 + 1));
-        const auto n1 = static_cast<uint32_t>(split), n2 = static_cast<uint32_t>(in.size() - split);
-
-        bytes out(in.size());
-        ASSERT_EQ(qv_sm4_encrypt_ecb(out.data(), nullptr, key.data(), in.data(), n1), 0u);
-        ASSERT_EQ(qv_sm4_encrypt_ecb(out.data() + split, nullptr, key.data(), in.data() + split, n2), 0u);
-        EXPECT_EQ(to_hex(out), to_hex(openssl_sm4(EVP_sm4_ecb(), true, key, {}, in)));
-        ASSERT_EQ(qv_sm4_decrypt_ecb(out.data(), nullptr, key.data(), in.data(), n1), 0u);
-        ASSERT_EQ(qv_sm4_decrypt_ecb(out.data() + split, nullptr, key.data(), in.data() + split, n2), 0u);
-        EXPECT_EQ(to_hex(out), to_hex(openssl_sm4(EVP_sm4_ecb(), false, key, {}, in)));
-
-        // chain starts as the IV and is passed to both calls. For the result to match a single
-        // OpenSSL pass, the first call must leave in chain the state the second continues from. It
-        // is reset to the IV before decrypting.
-        bytes chain = iv;
-        ASSERT_EQ(qv_sm4_encrypt_cbc(out.data(), nullptr, key.data(), chain.data(), in.data(), n1), 0u);
-        ASSERT_EQ(qv_sm4_encrypt_cbc(out.data() + split, nullptr, key.data(), chain.data(), in.data() + split, n2),
-                  0u);
-        EXPECT_EQ(to_hex(out), to_hex(openssl_sm4(EVP_sm4_cbc(), true, key, iv, in)));
-        chain = iv;
-        ASSERT_EQ(qv_sm4_decrypt_cbc(out.data(), nullptr, key.data(), chain.data(), in.data(), n1), 0u);
-        ASSERT_EQ(qv_sm4_decrypt_cbc(out.data() + split, nullptr, key.data(), chain.data(), in.data() + split, n2),
-                  0u);
-        EXPECT_EQ(to_hex(out), to_hex(openssl_sm4(EVP_sm4_cbc(), false, key, iv, in)));
+        const std::vector<size_t> pieces = random_pieces(in.size(), 16);
+
+        // ECB takes no IV, so these two calls ignore the chaining value.
+        expect_in_pieces(pieces, in, iv, openssl_sm4(EVP_sm4_ecb(), true, key, {}, in), iv,
+                         [&](unsigned char *out, unsigned char *, const unsigned char *src, uint32_t n) {
+                             return qv_sm4_encrypt_ecb(out, nullptr, key.data(), src, n);
+                         });
+        expect_in_pieces(pieces, in, iv, openssl_sm4(EVP_sm4_ecb(), false, key, {}, in), iv,
+                         [&](unsigned char *out, unsigned char *, const unsigned char *src, uint32_t n) {
+                             return qv_sm4_decrypt_ecb(out, nullptr, key.data(), src, n);
+                         });
+
+        // A CBC chain continues from the last ciphertext block: the end of the output when
+        // encrypting, the end of in when decrypting, and still the IV when there are no blocks.
+        const bytes cbc = openssl_sm4(EVP_sm4_cbc(), true, key, iv, in);
+        expect_in_pieces(pieces, in, iv, cbc, in.empty() ? iv : bytes(cbc.end() - 16, cbc.end()),
+                         [&](unsigned char *out, unsigned char *chain, const unsigned char *src, uint32_t n) {
+                             return qv_sm4_encrypt_cbc(out, nullptr, key.data(), chain, src, n);
+                         });
+        expect_in_pieces(pieces, in, iv, openssl_sm4(EVP_sm4_cbc(), false, key, iv, in),
+                         in.empty() ? iv : bytes(in.end() - 16, in.end()),
+                         [&](unsigned char *out, unsigned char *chain, const unsigned char *src, uint32_t n) {
+                             return qv_sm4_decrypt_cbc(out, nullptr, key.data(), chain, src, n);
+                         });
     }
 }
 
